Playlist rows handle awkward text badly. A file name that contains a line break reaches the list as several lines, although the view assumes that every row is one line high. When the player gives no reason for a failure, or only white space, the failed row shows its icon with no useful tooltip or accessible description. Descriptions also keep carriage returns and stray spaces from line breaks. Please show every row's text on one line, always say at least that a failed entry could not be played, and make accessible descriptions single clean lines. Tooltips should keep their inner line breaks.

PlaylistModel::data hands out two kinds of text that it does not write itself. For Qt::DisplayRole it returns m_module1->rowText(row) untouched, and for a failed row the tooltip and the accessible description come from marks().failure(row + 1). Both sources can contain characters that the view is not prepared for, and the failure text can also be empty.

I start with the display text. The text of a row is the entry number, two spaces and the file-name part of the path. On many file systems a file name may legally contain a newline, so rowText can return a string such as "3  a\nb.mp3". Today data passes that string straight to the view, and Qt's item delegate lays out a newline as a real line break.

That breaks an assumption in the QtListBox constructor. It calls setUniformItemSizes(true) on the stated ground that every row has one line of text, and the comment below that call says that the uniform height is taken from whichever row comes first. If the entry with the newline is the first row, every row becomes two lines high. If it comes later, its two lines have to fit into a height measured for one.

Turning uniform sizes off would be the wrong cure. The constructor uses them to keep layout cheap on each rebuild, and a playlist may hold 10000 entries. I prefer to make the assumption true, so that the model always supplies a single line for Qt::DisplayRole, and the constructor's comment can say where that guarantee comes from.

I also leave Module1 alone. Its rowText describes the entry as it is, and the need for one line belongs to this particular list view. The model is the last place that handles the string before the view gets it, so the conversion fits there, and the stored paths are not involved at all.

QString::simplified() looks tempting for the conversion, but it collapses all white space. It would turn "3  a.mp3" into "3 a.mp3", losing one of the two spaces after the number, and it would also alter file names that really contain double spaces. What I need is narrower: only line breaks are replaced, and ordinary spaces pass through as they are. I therefore write a small helper, oneLine, that turns each run of line breaks into one space.

As line breaks I count the line feed, the carriage return, and Unicode's line separator and paragraph separator. The last two matter because they can break a line in Qt's text layout without any newline in the string. Treating a run as one break means that "\r\n" gives one space and not two. With this, "3  a\nb.mp3" becomes "3  a b.mp3", and "3  a.mp3" comes back exactly as it went in.

The display text is requested whenever a row is painted, and nearly every file name has no line break. oneLine therefore checks for a break first and returns the given string when there is none. QString is implicitly shared, so that common case costs a short scan and no new character buffer.

The second weakness is the failed row without an explanation. Module1::mediaEnded takes the failure text as an argument that defaults to an empty QString, so a failure can probably be recorded with no message. Today markText returns whatever failure(row + 1) gives. With "" the row shows the failed icon, yet both the tooltip and the accessible description are empty. A sighted user gets an icon without a reason, and a screen reader gets no description of the failure at all.

The remedy belongs in markText, because both roles take their text from it. A helper, failureText, trims the message and falls back to a fixed Japanese text, 再生できませんでした, when nothing remains. The wording states only that the entry could not be played, since the model knows no more than that, and it is in the same language as the texts for the other marks. A message consisting of "\n" gets the same fallback, because it would be just as useless in a tooltip as an empty one.

Trimming has a visible effect on real messages too: white space at either end is dropped. A message "a\n" gives the tooltip "a" and no longer ends in an empty line. Line breaks inside a message stay in the tooltip, where several lines are readable and may separate a summary from its details. RowMark::None still returns an empty string, so an unmarked row still gets no tooltip.

The accessible description is the third spot. Today it replaces each '\n' with a space and handles no other break. For the message "a\r\nb\n" the present code gives "a\r b ", with a carriage return in the middle and a space at the end. Under the new code markText first yields "a\r\nb", which is the tooltip, and oneLine then turns it into "a b" for the description. The existing case "a\nb" still becomes "a b". A message with an empty line inside, "a\n\nb", now gives one space between the words where it gave two.

Nothing in the interface has to change. The helpers can live in an unnamed namespace in the source file, markText keeps its signature, and setRowSource and the ListBoxPort calls are not involved. The benchmarks that compare rowCount() with the number of entries do not depend on any of this, because only the contents of returned strings differ. The one new standard header is <algorithm>, for the check that looks for a break.

A test should add an entry whose file name contains a newline and check that Qt::DisplayRole returns one line with both spaces after the number intact, next to an ordinary name that comes back unchanged. For failures it should cover an empty message, a message of white space only, and "a\r\nb\n", reading both Qt::ToolTipRole and Qt::AccessibleDescriptionRole each time. It should also confirm that a row without a mark still has an empty tooltip, since the fallback must apply to RowMark::Failed alone.

@@ -2,16 +2,73 @@
  * Shows the playlist in a Qt list view and reads each row's text and mark from Module1 only when
  * the view asks for it. PlaylistModel holds only a row count; setRowSource must be called before
  * data returns anything. resetRows and updateRow are the only ways the view learns of changes.
+ * File names and the player's messages can hold line breaks, and a message can be empty: the model
+ * shows each row's text on one line and gives every failed row a text that says so.
  * QtListBox carries out the ListBoxPort calls by turning row numbers into model indexes, and the
  * view's selection back into row numbers.
  */
 #include "playlist/qt/playlist_model.h"
 
+#include <algorithm>
+
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QString>
 
 #include "platform/qt/icons.h"
 #include "playlist/module1.h"
+
+namespace {
+
+// Whether c ends a line. The two Unicode separators count as well, because a text can be broken
+// into lines by them without holding a single newline.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line breaks becomes one space, so "a\nb", "a\r\nb" and
+// "a\n\nb" all give "a b". Spaces stay as they are, because they may belong to a file name;
+// QString::simplified would merge them.
+QString oneLine(const QString &text)
+{
+    // Nearly every text has no line break, and is returned without building a new string.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = isLineBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// What a failed row says, given the player's message. White space around the message is dropped,
+// so "a\n" gives "a"; line breaks inside it stay. A message with nothing else in it, such as ""
+// or "\n", gives a fixed text that says only that the entry could not be played.
+QString failureText(const QString &message)
+{
+    const QString text = message.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("再生できませんでした");
+    return text;
+}
+
+} // namespace
 
 // The four icons are made once here, and data returns the same icon object for every row that has
 // that mark.
@@ -59,7 +116,9 @@
     const int row = index.row();
     switch (role) {
     case Qt::DisplayRole:
-        return m_module1->rowText(row);
+        // A file name may hold a line break. The row still shows it on one line, because the view
+        // gives all rows the same height (see the constructor of QtListBox).
+        return oneLine(m_module1->rowText(row));
     case Qt::DecorationRole:
         switch (m_module1->rowMark(row)) {
         case RowMark::None:
@@ -77,11 +136,10 @@
         return QVariant();
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
-        // The tooltip keeps its line breaks; for the accessible description, "a\nb" becomes "a b".
+        // The tooltip keeps the line breaks inside its text. A screen reader reads one line, so
+        // for the accessible description "a\nb" and "a\r\nb" both become "a b".
         const QString text = markText(row);
-        // A screen reader reads one line.
-        return role == Qt::ToolTipRole ? text
-                                       : QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return role == Qt::ToolTipRole ? text : oneLine(text);
     }
     default:
         return QVariant();
@@ -90,7 +148,8 @@
 
 QString PlaylistModel::markText(int row) const
 {
-    // RowMark::None gives an empty string, so that row gets no tooltip.
+    // RowMark::None gives an empty string, so that row gets no tooltip. Each of the other marks
+    // gives a text that is not blank, so that no icon is shown without its meaning.
     switch (m_module1->rowMark(row)) {
     case RowMark::None:
         return QString();
@@ -102,7 +161,8 @@
         return QStringLiteral("停止中");
     case RowMark::Failed:
         // The failure is looked up by row + 1, so row 0 asks marks() for failure(1).
-        return m_module1->marks().failure(row + 1);
+        // The player may have given no reason, and then failureText supplies the text.
+        return failureText(m_module1->marks().failure(row + 1));
     }
     return QString();
 }
@@ -110,7 +170,8 @@
 // The model's parent is the view, so the model is deleted along with the view.
 QtListBox::QtListBox(QListView *view) : m_view(view), m_model(new PlaylistModel(view))
 {
-    // Every row has one line of text: uniform sizes keep layout O(1) per rebuild.
+    // PlaylistModel gives every row one line of text, even when its file name holds a line break.
+    // One height therefore fits all rows, and uniform sizes keep layout O(1) per rebuild.
     m_view->setUniformItemSizes(true);
     // A mark is as high as the text beside it, so that every row keeps one height whether
     // it carries a mark or not (the uniform height is taken from whichever row comes first).
